The tests check that the next setup runs after the previous one was cancelled, which is an orderly end. Nothing checks the case where the running setup is killed, for example from the task manager, although its claim is meant to last only as long as the process. Cover a setup killed at its first dialog: it must hold the claim until then, and the next setup must run as usual. Otherwise a leftover claim could lock users out of installing.

The end of the first test is where the suite checks that a claim is released. The first setup is cancelled through CancelAtFirstDialog, which expects exit code 0, and then a new setup is started, its install-folder dialog is awaited and it is cancelled too. That only proves release after an orderly exit, where the setup's own code has run to its end. The SetupClaim declaration promises more: the claim is held until the process ends, however it ends. A claim that depended on cleanup code would pass the present sequence and still block later setups after a kill.

The driver already offers a way to kill a setup. Process::WaitForExit kills the process when a nonzero timeout expires and returns STILL_ACTIVE, while a timeout of 0 only asks. So the existing WaitForExit(0) on a setup waiting at its dialog gives STILL_ACTIVE and leaves it running, whereas WaitForExit(1) on the same setup gives STILL_ACTIVE and terminates it. I prefer this to calling TerminateProcess in the test, because that would need a process handle with more rights and would duplicate what the driver does. The meaning of the timeout is easy to miss, though, so it deserves a comment at the call.

Termination can be asynchronous, and starting the next setup too early could get it refused by a process that is still dying. I therefore open a handle with SYNCHRONIZE access from killed.Id() before the kill, and wait on it for up to 20000 ms afterwards. Opening it beforehand also means the process id cannot have been reused by then. A result other than WAIT_OBJECT_0 stops the test there, since a later refusal would then say nothing about a leftover claim. KernelHandle closes the handle on every path, including an early return from an ASSERT.

The test should also show that the killed setup really held the claim, because a setup running unclaimed would let the next one through as well. ExpectASecondStartShows already covers that: it starts a second setup, expects it to be refused and expects the given dialog to come to the front. Calling it before the kill makes the later success meaningful. I kill the setup at its first dialog because that point is stable and the user has not yet accepted a folder, so probably nothing has been installed that would need cleaning up.

Both tests then need the same final check, so I move the start, the dialog check and the cancellation into ExpectTheNextSetupRuns. After a cancelled first setup it does what the present lines do: the dialog must appear and the exit code must be 0. After a killed one it demands exactly the same. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of both tests. I also give the dialog assertion a message, since a null window handle alone would not tell the reader that the next setup never got to its dialog.

@@ -16,6 +16,14 @@
 void CancelAtFirstDialog(Process& setup, HWND dialog) {
     CancelInstallFolder()(dialog);
     EXPECT_EQ(setup.WaitForExit(), 0u);
+}
+
+// With no other setup running, a new one comes to its first dialog as usual.
+void ExpectTheNextSetupRuns() {
+    Process next = Process::Start(SetupExe());
+    const HWND dialog = WaitForInstallFolderDialog(next);
+    ASSERT_NE(dialog, nullptr) << "the next setup did not show its first dialog";
+    CancelAtFirstDialog(next, dialog);
 }
 
 // A second setup, started while a window of the test's own is in front, ends
@@ -42,11 +50,25 @@
     EXPECT_EQ(first.WaitForExit(0), STILL_ACTIVE);
     CancelAtFirstDialog(first, dialog);
 
-    // Once it has ended, the next setup runs as usual.
-    Process next = Process::Start(SetupExe());
-    const HWND nextDialog = WaitForInstallFolderDialog(next);
-    ASSERT_NE(nextDialog, nullptr);
-    CancelAtFirstDialog(next, nextDialog);
+    ExpectTheNextSetupRuns();
+}
+
+// A killed setup has no chance to give its claim back: the claim must go with
+// the process, or no setup would run after it.
+TEST(OneSetupAtATime, AKilledSetupDoesNotStopTheNext) {
+    Process killed = Process::Start(SetupExe());
+    const HWND dialog = WaitForInstallFolderDialog(killed);
+    ASSERT_NE(dialog, nullptr);
+    ExpectASecondStartShows(dialog);  // it holds the claim
+
+    // Opened before the kill, to tell when the process has really ended.
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, killed.Id()));
+    ASSERT_TRUE(process.Valid());
+    // A wait that times out kills the process (only a timeout of 0 does not).
+    EXPECT_EQ(killed.WaitForExit(1), STILL_ACTIVE);
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+
+    ExpectTheNextSetupRuns();
 }
 
 // At "Done." the setup's own windows are hidden: the prompt is the system's.
